Several item tests check only that something is absent: optional amounts at zero, detail groups without their key field, and fields that the layout version holds back. Such a check also passes when the tag is misspelt or the writer never emits it. For those absence checks, the tests should also show the same tag being written once the deciding value or layout changes. The limit of one `med` per product in 4.00 is described in a comment, but it should be tested from both sides as well. The existing checks must stay, and the writer must not change.

The weakness is in how the item tests prove absence. The test for groups without their key field ends in `EXPECT_EQ(e.xml.find(caso.ausente), std::string::npos)`, and the test for zeroed amounts ends in the same kind of search for `<vFrete>`, `<vSeg>`, `<vDesc>` and `<vOutro>`. Both are satisfied by any text that lacks the tag, whatever the reason for the lack.

Take the case named "CIDE zerada". Under the present lines the XML is searched for `<CIDE>`, nothing is found, and the case passes. If the string in the table were `<Cide>`, the result would be the same. It would also be the same if the writer stopped emitting the group altogether. The `EXPECT_TRUE(e.ok)` guard only rules out a write that raised alerts; it says nothing about whether the tag can ever appear.

The remedy is to write the product a second time with the deciding value supplied and to demand the tag exactly once. For that case I add a quantity of 50, a rate of 0.1 and a CIDE of 5. With the correct tag the counts are 0 and then 1. With the misspelt tag the first half still passes, but the second half finds 0 where 1 is expected and fails.

I put this counterpart in the same table instead of in a separate list of positive cases. Each row then carries the incomplete data, the tag and the step that completes it, so the tag string is typed once and cannot differ between the two halves. The field called `ausente` is no longer only absent, so I rename it to `tag`, and the new step is called `completar`.

The completing step of each row is small on purpose. The vehicle gets a chassis, the fuel gets its ANP code, the pump group gets a nozzle number with its two readings, and the `indEscala` case gets a CEST. The original data stays in place, so the difference between the two writes is the data that the group depends on and little else.

I do not require the second write to be free of alerts in that test. A vehicle with only a chassis and a colour lacks many of its fields and probably raises several alerts. The writer turns bad content into alerts and keeps writing, so the presence of the tag can still be judged. The first write keeps its `ok` check exactly as strict as it is now.

For the optional amounts I want slightly more than presence. A new test fills one of the four with 0.01, the smallest amount in cents, and counts all four tags inside `prod`. With `vFrete` filled, `<vFrete>` must occur once and the other three must not occur at all. This also catches one amount being written under the name of another, which filling all four together would not reveal as directly. I look for the tag and not for its decimals, because the number format is not the subject of this test.

The fields that depend on the layout have the same one-sided shape. `produtoDe310` sets `indEscala` and marks it as belonging to 4.00 onwards, and `layout110` sets `cCorDENATRAN`, `lota` and `tpRest` for a layout that ignores them. In `medicamentos` the batch data of `med` moves the other way, because it belongs to the layouts before 4.00. The functions that fill these items can be reused as they are, since they take a `TNFe` whose version has already been chosen.

So I add a test that writes each of those products under two versions: 3.10 and 4.00 for the product, 1.10 and 2.00 for the vehicle, and 4.00 and 3.10 for the medicine. The tags are counted inside the group they belong to. This matters for `<nLote>`, which is also a tag of `rastro`, so a search of the whole document would be less exact. For `<indEscala>`, the new test gives 0 under 3.10 and 1 under 4.00 with identical input.

Searching inside a group introduces its own trap. `elemento` returns an empty text when the group is missing, and every tag is absent from an empty text. The new test therefore also checks that the text of the layout without the tags is not empty. I leave `CNPJFab` out of its list, although it is marked in the same way: whether it also depends on the value of `indEscala` still has to be checked, and I do not want to assert a guess.

The limit on `med` is a similar case. Today there is no direct check in this place that a second one is noticed. `AlertarOcorrencias` is declared with the text "Número de ocorrências maior que o máximo permitido - Máximo N" and the promise that the groups are written all the same. The new test writes one and then two entries under 4.00. One entry must give one `<med>` and no alert; two entries must give two `<med>` and a single alert that contains that text with a maximum of 1. I match only this part of the alert, because its ID and description are not stated in the declaration.

All of these tests need the same four steps: create the note, prepare it for a version, add the items and write it. I give the fixture `ItensNFe` a protected helper for this, `escreverCom`, which takes the version and a function that fills the items. It builds a new `TNFe` on each call. That is better than completing the first note and writing it again, because the writer changes the tree while it writes, for example the access key, and two fresh notes leave no doubt about what caused the difference.

The comments need some care too. The fixture's description should say that absence is paired with presence, so that the next person who adds such a check does the same. The three item functions that now run under a second layout should say so beside the affected fields; otherwise someone could change a value there with only the golden fragment in mind.

Nothing outside the tests is affected, and no expectation is relaxed. The main risk is asserting something that the writer does not promise. For that reason, the new expectations stay with tags whose deciding value is already named in the tests, and with the alert text that the writer's declaration spells out.

@@ -20,8 +20,22 @@
 // of a plain product and look for a piece of text, its absence or the exact alert. The order is
 // the same throughout: preencherBaseItens prepares the note for a layout, novoItem adds the
 // products, the fields are changed, and escrever returns text and alerts together. Each case
-// starts from a new TNFe, so nothing carries over.
-class ItensNFe : public EscritorNFeTeste {};
+// starts from a new TNFe, so nothing carries over. A check for absence needs a counterpart that
+// supplies what was missing, or changes the layout, and finds the same tag written: a misspelt tag
+// is absent from any text, so absence alone proves little.
+class ItensNFe : public EscritorNFeTeste {
+protected:
+    // Writes a new note of the given layout with the items that `preencher` adds. The tests that
+    // compare two writes use it, so that both start from the same note and the first write leaves
+    // nothing behind for the second.
+    Escrita escreverCom(double versao, const std::function<void(TNFe&)>& preencher)
+    {
+        TNFe nfe;
+        preencherBaseItens(nfe, versao);
+        preencher(nfe);
+        return escrever(nfe);
+    }
+};
 
 // Amounts enter as decimal text instead of passing through a double. The parse result is unwrapped
 // without a test, so only well-formed literals belong here.
@@ -94,6 +108,7 @@
     auto& p = novoItem(nfe, 1).Prod;
     // The CEST has to be filled here. With it empty, indEscala would be left out even in 4.00, and
     // the golden would no longer show that the layout is what holds it back.
+    // CamposQueDependemDoLayout writes this same product under 4.00 and needs the CEST as well.
     p.CEST = "2800100";
     p.indEscala = ieRelevante;       // from 4.00 on
     p.CNPJFab = "11222333000181";    // from 4.00 on
@@ -134,7 +149,8 @@
     v.VIN = "N";
     v.condVeic = cvInacabado;
     v.cMod = "654321";
-    v.cCorDENATRAN = "05";  // from 2.00 on, as lota and tpRest
+    // From 2.00 on, as lota and tpRest; CamposQueDependemDoLayout finds the three under 2.00.
+    v.cCorDENATRAN = "05";
     v.lota = 2;
     v.tpRest = 1;
 
@@ -239,7 +255,8 @@
     auto& m1 = novoItem(nfe, 1).Prod.med.New();
     m1.cProdANVISA = "1234567890123";
     m1.vPMC = valor("12.5");
-    m1.nLote = "L9";  // the batch data went to rastro in 4.00
+    // The batch data went to rastro in 4.00; CamposQueDependemDoLayout finds it here under 3.10.
+    m1.nLote = "L9";
     m1.qLote = valor("1");
     m1.dFab = EncodeDate(2024, 1, 1);
     auto& m2 = novoItem(nfe, 2).Prod.med.New();
@@ -316,6 +333,37 @@
         // written, leaving the fragment unchanged.
         EXPECT_EQ(e.alertas, std::vector<std::string>{});
         EXPECT_EQ(itens(e.xml), golden(caso.golden));
+    }
+}
+
+// The same items are written under two layouts, one that leaves the tags out and one that writes
+// them, so the version is the only thing that can make the difference. The tags are counted inside
+// their own group, because some of them, such as nLote, exist in other groups too.
+TEST_F(ItensNFe, CamposQueDependemDoLayout)
+{
+    struct Caso {
+        const char* grupo;
+        std::function<void(TNFe&)> itens;
+        double versaoSem;
+        double versaoCom;
+        std::vector<std::string> tags;
+    };
+    // The medicine goes the other way: its batch data belongs to the older layout.
+    const Caso casos[] = {
+        {"prod", produtoDe310, 3.10, 4.00, {"<indEscala>", "<cBenef>", "<rastro>"}},
+        {"veicProd", layout110, 1.10, 2.00, {"<cCorDENATRAN>", "<lota>", "<tpRest>"}},
+        {"med", medicamentos, 4.00, 3.10, {"<nLote>", "<qLote>", "<dFab>"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.grupo);
+        const std::string sem = elemento(escreverCom(caso.versaoSem, caso.itens).xml, caso.grupo);
+        const std::string com = elemento(escreverCom(caso.versaoCom, caso.itens).xml, caso.grupo);
+        // A missing group comes back as an empty text, in which every tag would be absent.
+        EXPECT_FALSE(sem.empty());
+        for (const auto& tag : caso.tags) {
+            EXPECT_EQ(ocorrencias(sem, tag), 0) << tag;
+            EXPECT_EQ(ocorrencias(com, tag), 1) << tag;
+        }
     }
 }
 
@@ -349,6 +397,32 @@
         EXPECT_NE(xml.find(escrito), std::string::npos) << escrito;
     for (const char* ausente : {"<vFrete>", "<vSeg>", "<vDesc>", "<vOutro>"})
         EXPECT_EQ(xml.find(ausente), std::string::npos) << ausente;
+}
+
+// The counterpart of the absences above. One amount is filled at a time and all four tags are
+// counted, so an amount written under the name of another fails as well.
+TEST_F(ItensNFe, ValorOpcionalPreenchidoEEscritoSozinho)
+{
+    struct Opcional {
+        const char* tag;
+        Amount TProd::*campo;
+    };
+    const Opcional opcionais[] = {
+        {"<vFrete>", &TProd::vFrete},
+        {"<vSeg>", &TProd::vSeg},
+        {"<vDesc>", &TProd::vDesc},
+        {"<vOutro>", &TProd::vOutro},
+    };
+    for (const auto& preenchido : opcionais) {
+        SCOPED_TRACE(preenchido.tag);
+        // One cent is the smallest amount that two decimals can show.
+        const Escrita e = escreverCom(
+            4.00, [&](TNFe& nfe) { novoItem(nfe, 1).Prod.*preenchido.campo = valor("0.01"); });
+        EXPECT_EQ(e.alertas, std::vector<std::string>{});
+        const std::string prod = elemento(e.xml, "prod");
+        for (const auto& opcional : opcionais)
+            EXPECT_EQ(ocorrencias(prod, opcional.tag), opcional.campo == preenchido.campo ? 1 : 0) << opcional.tag;
+    }
 }
 
 // The fixed text replaces the description only when three things meet: model 65, the homologation
@@ -454,14 +528,39 @@
     }
 }
 
-// In each case some data is filled but not the field the group depends on, and the group must be
-// missing without the write failing.
+// 4.00 allows one med per product. The second raises a single alert, which states the limit, and
+// is written all the same.
+TEST_F(ItensNFe, LimiteDeMedicamentosEm400)
+{
+    for (const int quantidade : {1, 2}) {
+        SCOPED_TRACE(quantidade);
+        const Escrita e = escreverCom(4.00, [&](TNFe& nfe) {
+            auto& p = novoItem(nfe, 1).Prod;
+            for (int n = 0; n < quantidade; ++n)
+                p.med.New().cProdANVISA = "1234567890123";
+        });
+        EXPECT_EQ(ocorrencias(e.xml, "<med>"), quantidade);
+        if (quantidade == 1) {
+            EXPECT_EQ(e.alertas, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(e.alertas.size(), 1u) << testing::PrintToString(e.alertas);
+        EXPECT_NE(e.alertas[0].find("Número de ocorrências maior que o máximo permitido - Máximo 1"),
+                  std::string::npos)
+            << e.alertas[0];
+    }
+}
+
+// In each case some data is filled but not the field the tag depends on, and the tag must be
+// missing without the write failing. Then completar adds what was missing to the same data, and
+// the tag must appear.
 TEST_F(ItensNFe, GruposQueSoExistemQuandoPreenchidos)
 {
     struct Caso {
         const char* nome;
         std::function<void(TProd&)> alterar;
-        std::string ausente;
+        std::string tag;
+        std::function<void(TProd&)> completar;
     };
     const Caso casos[] = {
         {"veículo sem chassi",
@@ -471,13 +570,15 @@
              p.veicProd.chassi = "   ";
              p.veicProd.xCor = "PRATA";
          },
-         "<veicProd>"},
+         "<veicProd>",
+         [](TProd& p) { p.veicProd.chassi = "9BM384067BB123456"; }},
         {"combustível sem código ANP",
          [](TProd& p) {
              p.comb.descANP = "GLP";
              p.comb.UFcons = "SP";
          },
-         "<comb>"},
+         "<comb>",
+         [](TProd& p) { p.comb.cProdANP = 210203001; }},
         {"CIDE zerada",
          [](TProd& p) {
              // The fuel itself is complete, so comb is written and only its inner group is on
@@ -486,7 +587,12 @@
              p.comb.descANP = "GASOLINA";
              p.comb.UFcons = "SP";
          },
-         "<CIDE>"},
+         "<CIDE>",
+         [](TProd& p) {
+             p.comb.CIDE.qBCProd = valor("50");
+             p.comb.CIDE.vAliqProd = valor("0.1");
+             p.comb.CIDE.vCIDE = valor("5");
+         }},
         {"encerrante sem bico",
          [](TProd& p) {
              p.comb.cProdANP = 320102001;
@@ -494,24 +600,36 @@
              p.comb.UFcons = "SP";
              p.comb.encerrante.nTanque = 4;
          },
-         "<encerrante>"},
+         "<encerrante>",
+         [](TProd& p) {
+             p.comb.encerrante.nBico = 1;
+             p.comb.encerrante.vEncIni = valor("1000.5");
+             p.comb.encerrante.vEncFin = valor("1013.5");
+         }},
         {"CEST vazio em 4.00",
          [](TProd& p) {
              p.indEscala = ieRelevante;
              p.CNPJFab = "11222333000181";
          },
-         "<indEscala>"},
+         "<indEscala>",
+         [](TProd& p) { p.CEST = "2800100"; }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        TNFe nfe;
-        preencherBaseItens(nfe, 4.00);
-        caso.alterar(novoItem(nfe, 1).Prod);
-        const Escrita e = escrever(nfe);
+        const Escrita sem = escreverCom(4.00, [&](TNFe& nfe) { caso.alterar(novoItem(nfe, 1).Prod); });
         // Without this, a write that failed and returned little text would pass the check for
         // absence.
-        EXPECT_TRUE(e.ok) << testing::PrintToString(e.alertas);
-        EXPECT_EQ(e.xml.find(caso.ausente), std::string::npos);
+        EXPECT_TRUE(sem.ok) << testing::PrintToString(sem.alertas);
+        EXPECT_EQ(sem.xml.find(caso.tag), std::string::npos);
+
+        // Alerts are allowed here: a chassis brings the vehicle in but does not fill the rest of
+        // its fields.
+        const Escrita com = escreverCom(4.00, [&](TNFe& nfe) {
+            auto& p = novoItem(nfe, 1).Prod;
+            caso.alterar(p);
+            caso.completar(p);
+        });
+        EXPECT_EQ(ocorrencias(com.xml, caso.tag), 1);
     }
 }
 
